The launch tests cover only one answer of the step that reports a knowledge base problem: an unreadable base on a plain launch. The ordinary answer, that nothing is wrong, is never given, so a stray alert or error line on a healthy launch would go unnoticed. Let a test choose the answer while it keeps the recorded launch steps. Cover a readable base, an unreadable one when an application is opened at launch, and a later reopen, which must not repeat the alert. A launch with its steps left out must stay covered too.

The fixture's constructor fills `AppDelegate::LaunchSteps` with recorders and goes straight from `loadKnowledgeBase` to `setLaunchSteps`. It leaves `knowledgeBaseProblem` as an empty `std::function`. So a test that relies on the fixture's own steps runs a delegate that has nothing to ask. The standard steps of the program probably do supply that function, and on a healthy installation it should answer `std::nullopt`. That answer is the normal one, and the fixture never produces it.

The unreadable case gets its answer by building a second `LaunchSteps`, setting only `knowledgeBaseProblem`, and replacing the constructor's steps. This works, but it throws the seven recorders away for the sake of one value. Another test with a different answer would have to repeat the same lines. It is also easy to miss that such a test no longer records the launch steps in `events`.

I make the answer a piece of fixture state. A member `knowledgeBaseProblem` of type `std::optional<std::string>` starts empty, and the constructor installs a step that returns it. A test assigns the member before it calls `launch`, and the recorders stay in place. I prefer this to a constructor parameter, because `TEST_F` creates the fixture itself, and to a helper that rebuilds the steps, because the order of the recorders would then be written down twice.

Two inputs show the difference. When a test sets nothing, the step is an empty function today, and with the new lines it is a callable that returns `std::nullopt`. When the unreadable test runs, its local lambda returns the text about `/x/auth.cer` today, and with the new lines the shared step returns that same text from the member. The delegate gets an equal string in the second case, so the existing expectations about the title, the informative text and the error stream keep their values.

A check that nothing is shown can pass for the wrong reason. If the delegate stopped asking altogether, the readable case would still see no alert. The step therefore also sets `knowledgeBaseAsked`, and the readable case expects it to be true after the queue is drained. I do not append to `events` here, because the launch order test probably compares that vector in full, and an extra entry could upset it. I also do not count the calls, since asking twice would be harmless and the interface promises no number.

The readable case then expects `alertsShown` to be empty, the error stream to be empty and the main window to be visible. `alertsShown` is a better choice than `openAlerts`, because it keeps an alert that was shown even after it has been answered. The scripted presenter has to be installed before the launch, otherwise there would be nothing to record a stray sheet.

The second new case opens an application during the launch while the base is unreadable. The alert is deferred to the turn after the launch, so it depends on the main window existing by then. An opened application should lead to that window at launch, and its path should also go to the uninstall callback. The test pins both: the sheet sits on the handle that `sheetWindowForWidget` gives for the main window, and `uninstalled` holds exactly the one batch with the application. I leave out a launch that is given only a helper message, because no main window is made at launch there and the interface does not say where the alert would go.

The existing unreadable test also gains a check after its sheet is answered. It calls `reopen`, drains the queue and expects `alertsShown` to still have size 1. The alert belongs to the launch, whereas `reopen` is meant only to bring windows forward, or to make the main window when there is none, so a second alert would bother the user with something already acknowledged. The call comes after the answer, so no sheet is open when the window is raised.

Giving every test a callable step has one cost: the empty `knowledgeBaseProblem` is no longer exercised by accident. The unreadable test also used to leave the other seven steps empty, and it no longer does. I keep both covered on purpose with a small test that installs a default `AppDelegate::LaunchSteps()`. It expects `events` to hold only `mainWindow` straight after the launch, and no alert once the queue is drained. The comparison has to come before the drain, because the launch announcement arrives on later turns and adds its own entry.

The remaining pieces are small. The fixture now declares a `std::optional` member, so the file should include `<optional>` itself and not depend on another header for it. The description at the top of the file should say that the knowledge base counts as readable unless a test sets a problem, since that default now applies to every test using the fixture's steps. Nothing in the delegate has to change, because the new cases only pin behaviour that its interface already describes.

@@ -5,7 +5,8 @@
  * uninstall requests are collected, and errors go to a string stream. An in-process distributed
  * notification center carries the launch handshake. The fixture resets the paths generator,
  * settings and scanning-manager singletons on both sides of each test. Most checks drain the main
- * queue first, because the delegate defers much of its work to the next turn.
+ * queue first, because the delegate defers much of its work to the next turn. The knowledge base
+ * counts as readable unless a test sets `knowledgeBaseProblem` before the launch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,12 @@
         steps.restartMonitorTrashFolderIfNeeded = record("restartMonitorTrashFolderIfNeeded");
         steps.createPromoManager = record("createPromoManager");
         steps.loadKnowledgeBase = record("loadKnowledgeBase");
+        // This step answers what the test chose. It stays out of `events`, which holds the order
+        // of the steps that do something.
+        steps.knowledgeBaseProblem = [this] {
+            knowledgeBaseAsked = true;
+            return knowledgeBaseProblem;
+        };
         delegate.setLaunchSteps(steps);
         // The factories keep the object they made in the fixture, so tests can inspect the very
         // window the delegate got.
@@ -161,6 +169,10 @@
     std::shared_ptr<FakeFastRemove> fastRemove;
     std::vector<std::vector<std::string>> uninstalled;
     std::ostringstream errors;
+    // Why the knowledge base cannot be read, or nothing when it can, and whether the delegate
+    // asked.
+    std::optional<std::string> knowledgeBaseProblem;
+    bool knowledgeBaseAsked = false;
 };
 
 }  // namespace
@@ -200,10 +212,7 @@
 TEST_F(AppDelegateTest, AnUnreadableKnowledgeBaseIsSaidOnTheMainWindow) {
     auto sheets = ScriptedSheetPresenter::install();
     const std::string problem = "The knowledge base embedded in the program (/x/auth.cer) cannot be read.";
-    AppDelegate::LaunchSteps steps;
-    steps.knowledgeBaseProblem = [&]() -> std::optional<std::string> { return problem; };
-    // These steps replace the constructor's recorded ones and set only the knowledge-base problem.
-    delegate.setLaunchSteps(steps);
+    knowledgeBaseProblem = problem;
     launch({});
     // The alert waits for the turn after the launch, so it can find the main window the launch
     // made.
@@ -223,6 +232,48 @@
     // torn down.
     EXPECT_TRUE(sheets->answer(platform::kAlertFirstButtonReturn));
     platform::drainMainQueue();
+
+    // The alert belongs to the launch, so coming back to the program does not repeat it.
+    delegate.reopen();
+    platform::drainMainQueue();
+    EXPECT_EQ(sheets->alertsShown.size(), 1u) << "said once";
+}
+
+// An application opened at launch does not keep the alert from the main window.
+TEST_F(AppDelegateTest, AnUnreadableKnowledgeBaseIsSaidWhenAnApplicationIsOpened) {
+    auto sheets = ScriptedSheetPresenter::install();
+    knowledgeBaseProblem = "The knowledge base cannot be read.";
+    const std::string app = application();
+    launch({app});
+    platform::drainMainQueue();
+    ASSERT_TRUE(mainWindow);
+    ASSERT_EQ(sheets->openAlerts.size(), 1u);
+    EXPECT_EQ(sheets->openAlerts[0].window, sheetWindowForWidget(mainWindow->widget.get()));
+    // The application is still offered for removal.
+    EXPECT_EQ(uninstalled, (std::vector<std::vector<std::string>>{{app}}));
+    EXPECT_TRUE(sheets->answer(platform::kAlertFirstButtonReturn));
+    platform::drainMainQueue();
+}
+
+TEST_F(AppDelegateTest, AReadableKnowledgeBaseIsNotMentioned) {
+    auto sheets = ScriptedSheetPresenter::install();
+    launch({});
+    platform::drainMainQueue();
+    // Without this check the test would also pass if the delegate never asked.
+    EXPECT_TRUE(knowledgeBaseAsked);
+    EXPECT_TRUE(sheets->alertsShown.empty());
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    ASSERT_TRUE(mainWindow);
+    EXPECT_TRUE(mainWindow->widget->isVisible());
+}
+
+TEST_F(AppDelegateTest, LaunchStepsMayBeLeftOut) {
+    auto sheets = ScriptedSheetPresenter::install();
+    delegate.setLaunchSteps(AppDelegate::LaunchSteps());
+    launch({});
+    EXPECT_EQ(events, std::vector<std::string>{"mainWindow"});
+    platform::drainMainQueue();
+    EXPECT_TRUE(sheets->alertsShown.empty());
 }
 
 TEST_F(AppDelegateTest, MessageWithRecordsShowsOnlyTheRemoveFromNotificationWindow) {
